Thumbnail ids on Windows are the compositor's raw handle values, and the Thumbnails object keeps no record of the ones it hands out. If the object is destroyed while thumbnails are registered, it does not release them. If the system reuses a handle value, an old id silently names someone else's picture. We want the object to own its thumbnails. Destroying it should remove those still registered, and an id it has released should stay dead. Ids then have meaning only for the object that issued them, and any other id should fail or be ignored, as 0 is today.

Today register_thumbnail casts the HTHUMBNAIL to an integer and returns it as the ThumbnailId, and to_thumb casts it back on each later call. DwmThumbnails therefore holds nothing: the only record of a registration is the number in the caller's hands. That is compact, but the lifetime of a compositor resource then depends entirely on each caller pairing its calls, and the object that made the registration cannot clean up after itself.

Two weaknesses follow. First, the class has no destructor of its own, so a registration that is still open when the object is destroyed is not released by it. The image probably stays in the destination until that window or the process ends. Second, the only id the later calls reject themselves is 0. Any other number goes straight to DWM as a handle. Whether DWM hands a released handle value out again is its own business, and nothing here protects a caller from that.

The remedy is for the object to keep a table from its own ids to the handles and to issue the ids by counting up from 1. A plain set of handles would be smaller and would be enough for the destructor, but it would leave the reuse problem: a stale id whose value DWM had given out again would be found in the set and would address the new thumbnail. With a 64-bit count, an id that has left the table does not come back in practice. It also makes to_thumb pointless, so that helper goes.

Suppose DWM returns the handle 0x20010 for the first registration. The present code returns 131088 as the id. If that thumbnail is unregistered and DWM later gives 0x20010 to another one, update_thumbnail(131088, ...) moves the new picture. With the table, the first registration gets id 1 and the second gets id 2, whatever the handle values are. After id 1 is unregistered, update_thumbnail(1, ...) returns false, and source_size(1) returns 0 x 0 without asking DWM.

The interface says that any thread may call, and until now there was no shared state to protect. The table and the counter need a mutex. I hold it across the query, update and unregister calls too, not just across the lookup. Otherwise one thread could look up a handle, another could release it, and the first would then use a value that may already belong to a different thumbnail. The cost is that these short calls on one object run one after another, which should be acceptable for previews. DwmRegisterThumbnail stays outside the lock, because the new handle is private to its thread until it is entered in the table.

The id 0 needs no special test any more. The counter is incremented before use, so 0 is never in the table: source_size(0) still gives an empty size, update_thumbnail(0, ...) still gives false, and unregistering 0 still does nothing. Unregistering the same id twice becomes a plain no-op the second time. If the destination window is destroyed first, DWM may refuse the later DwmUnregisterThumbnail. The result is ignored, as it is now, and the entry leaves the table either way.

For callers the visible difference is that an id is no longer a handle and works only with the object that issued it. The launcher's preview code registers, measures, places and unregisters through the same _thumbnails member, and the bench does its work through one object as well, so both keep working. It still has to be checked that no code casts an id back to an HTHUMBNAIL; that would be probably a mistake already, since the type is meant to be opaque.

A test on Windows should register a thumbnail, unregister it, register another, and check that the two ids differ and that the first now gives false and 0 x 0 while the second still reports a size. A second test should show that an id from one object is refused by another object that has registered nothing. The release on destruction is harder to observe through this interface, so it probably needs a look at the destination window itself. Such tests have to allow for a system that refuses the registration, where the returned id is 0.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/windowing/thumbnails.h"
 
@@ -14,10 +16,17 @@
 namespace {
 
 HWND to_hwnd(WindowId id) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(id)); }
-HTHUMBNAIL to_thumb(ThumbnailId id) { return reinterpret_cast<HTHUMBNAIL>(static_cast<std::intptr_t>(id)); }
 
+// Owns the thumbnails it registers. Ids are its own count and not the handles, which the system may
+// use again: a released id names nothing from then on. What is still registered goes with the object.
 class DwmThumbnails : public Thumbnails {
  public:
+  ~DwmThumbnails() override {
+    for (const auto& [id, thumb] : _live) {
+      DwmUnregisterThumbnail(thumb);
+    }
+  }
+
   ThumbnailId register_thumbnail(WindowId destination, WindowId source) override {
     if (source == 0 || destination == 0) {
       std::printf("[DWM Error] Register failed: no window handle\n");
@@ -31,19 +40,26 @@
       std::fflush(stdout);
       return 0;
     }
-    return static_cast<ThumbnailId>(reinterpret_cast<std::intptr_t>(thumb));
+    std::lock_guard<std::mutex> lock(_mutex);
+    ThumbnailId id = ++_last_id;
+    _live.emplace(id, thumb);
+    return id;
   }
 
   ThumbnailSize source_size(ThumbnailId thumbnail) override {
+    std::lock_guard<std::mutex> lock(_mutex);
+    HTHUMBNAIL thumb = live_thumb(thumbnail);
     SIZE size{0, 0};
-    if (thumbnail == 0 || DwmQueryThumbnailSourceSize(to_thumb(thumbnail), &size) != S_OK) {
+    if (thumb == nullptr || DwmQueryThumbnailSourceSize(thumb, &size) != S_OK) {
       return {};
     }
     return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
   }
 
   bool update_thumbnail(ThumbnailId thumbnail, const Rect& box, int opacity) override {
-    if (thumbnail == 0) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    HTHUMBNAIL thumb = live_thumb(thumbnail);
+    if (thumb == nullptr) {
       return false;
     }
     DWM_THUMBNAIL_PROPERTIES props{};
@@ -53,14 +69,29 @@
     props.fVisible = TRUE;
     // The whole window, frame included, as the taskbar's previews show it.
     props.fSourceClientAreaOnly = FALSE;
-    return DwmUpdateThumbnailProperties(to_thumb(thumbnail), &props) == S_OK;
+    return DwmUpdateThumbnailProperties(thumb, &props) == S_OK;
   }
 
   void unregister_thumbnail(ThumbnailId thumbnail) override {
-    if (thumbnail != 0) {
-      DwmUnregisterThumbnail(to_thumb(thumbnail));
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto found = _live.find(thumbnail);
+    if (found != _live.end()) {
+      DwmUnregisterThumbnail(found->second);
+      _live.erase(found);
     }
   }
+
+ private:
+  // The handle behind an id, null when the id is not registered here. The caller holds `_mutex`
+  // until it is done with the handle, so that no other thread releases it meanwhile.
+  HTHUMBNAIL live_thumb(ThumbnailId id) const {
+    auto found = _live.find(id);
+    return found == _live.end() ? nullptr : found->second;
+  }
+
+  std::mutex _mutex;
+  ThumbnailId _last_id = 0;
+  std::unordered_map<ThumbnailId, HTHUMBNAIL> _live;
 };
 
 }  // namespace
